The Targa tests mostly check fragments of an output file: its size, its pixels without the header, or a few chosen rows. A conversion that stores a wrong height for a map of hundreds of rows, or spoils a filled row in the middle, could pass them. We want the multi-piece, missing-row, black, oversized-side and header-only cases held to the complete file that the format description calls for. We also want many small grey and colour shapes covered, as well as maps cut off within their pixels and an older, longer output being replaced. Failures in long outputs should say where the first wrong byte is.

The converter has a short and exact contract: an 18-byte header, then blue-green-red pixels with the bottom row first, taken from the last bytes of the map. The tests touch each part of that contract, but several of them look at one part at a time. The fixture encourages this, because `pixels()` skips the header, so a test built on it says nothing about the first 18 bytes.

The map of many pieces shows the gap best. It is 301 pixels wide and 900 rows long, and its loop compares each pixel byte with the source. It reads the output through `pixels()`, though, so the stored height is never examined. The value 900 is 0x0384, which the header must hold as 0x84, 0x03. If the converter wrote 0x84, 0x00 instead, the present loop would still succeed. Comparing the complete file makes byte 15 count, and that fault would then be reported as byte 15 being 0 and not 3.

The same weakness appears for sides below one, where the loop asks just for a size of 18 bytes. Take the width 0xFFFFFFFF on a map one row long. Today any 18 bytes satisfy the check. Under the new expectation the four size bytes have to be 0xFF, 0xFF, 1, 0, and the other header bytes have to be right as well. That follows from the documented rule that the header keeps the low 16 bits of each side.

I could write out more literal byte lists, but this works only for tiny maps. I could also copy the index arithmetic from the multi-piece loop into other tests. That arithmetic is hard to read: its own comment calls offset 2 of a pixel the red byte, although offset 2 is blue in red-green-blue order. It also has no notion of missing rows, so each test would need its own variant.

So I prefer to state the expected conversion once, as a plain function over the bytes of the map. `expectedTarga` counts rows back from the end of the file, reverses the samples of each pixel and appends the row. It keeps everything in memory and takes one row at a time, with no pieces, limits or status codes. A mistake in how the converter splits its work is therefore unlikely to be repeated in the function.

Missing rows need no special branch in this form. The row buffer starts out black and changes only when the file holds the next row whole. If it does not, the previous content is appended again, which is a copy of the row below, or black if no whole row has been found. For grey maps the three output bytes come from the sample indices `samples - 1`, `samples / 2` and 0, which are all 0 when there is one sample and 2, 1, 0 when there are three.

A second statement of the rules can be wrong too, so the literal expectations have to stay as anchors. In the missing-rows test the top row is still compared with the literal bytes 8, 0, 42, 0, 0, 0. I can check the function against it by hand. The file has 164 bytes and a row has 6, so the 27th row from the end starts at 164 - 162 = 2. The 28th would need 168 bytes, so the buffer is repeated, and the top row is the one that starts at byte 2. The new comparison then also covers the rows between the bottom and the top.

The header gets a small function of its own, `targa`, because two kinds of test need it without the row logic. A header-only output is `targa` with no pixels, and the black map is `targa` with 360 zeros. Keeping those zeros literal is deliberate: the black case then does not depend on `expectedTarga` starting with a black row.

For a side above 65535, the existing test looks at the stored width of a map 70000 pixels wide. The height is cut by the same rule, so I want a map 70000 rows long as well, with the literal size bytes 1, 0, 0x70, 0x11. A varied pattern matters here, since equal bytes could not reveal a lost or exchanged row. The multi-piece test already produces such a pattern, and moving it into `pattern` lets the tall map and the small shapes share it.

The sweep over small maps covers combinations that single examples miss: grey and colour, widths from 1 to 7, and lengths of 1, 2 and 5. Each map is converted with its true length, with one row too many, and with 200 rows. These files are probably below 300 bytes, so the last claim should run past the start of each of them and force filled rows at various alignments. That is 126 small conversions, which should cost little. The trace names the sample count, the width and the claimed length, so a failing combination can be repeated on its own.

I do not want to compare the output of twenty million rows in full, because it has 60000018 bytes and that test is about doing little work. There is a cheap way to sharpen it. The map is grey and one pixel wide, so each byte of the file is a row and the topmost row that exists is the first byte. Reading just the last three bytes of the output and expecting that byte three times shows that the fill reaches the top with the right content. This happens after the processor time is taken, so the bound is unaffected.

The truncation test ignores the status at present, and for most prefixes that is right, because a cut through the directory may be refused in different ways. Once the cut falls within the 12 pixel bytes, the directory is complete, and the contract says that the last bytes are the pixels and that the strip offset does not matter. Those prefixes should therefore succeed and match the expected file. I use a strict comparison, `length + 12 > whole.size()`, so at least one pixel byte is present. The check that the input is unchanged stays in place for each prefix.

The documentation also says that the output is created or replaced. A converter that opened an existing file without emptying it would leave old bytes behind a shorter result. Writing 1000 bytes to the target first and then converting a map of one pixel settles that: the result has to be exactly 21 bytes.

Long comparisons need a usable failure message, because gtest shortens long containers when it prints them. The old loop reported the index of a wrong byte, and that should not be lost. `expectWritten` first requires equal sizes, which also makes `std::mismatch` safe with a single end for the second range, and then names the first differing byte with both values. It needs `<algorithm>`. The introductory comment should mention the second statement of the conversion, so that whoever changes the format knows that it has to follow.

@@ -5,10 +5,12 @@
  * success. A refused entry gives its tag number, mostly negated; -5 means the output could not be
  * written, and -10 means the input is missing. The tests cover where the pixels are read from and
  * how missing rows are filled. They also cover the size limits and that refusals leave no output
- * file.
+ * file. expectedTarga states the conversion a second time, as plainly as possible, so that a test
+ * can compare a whole output with it; literal bytes in other tests keep it honest.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "encoders/TargaOps.h"
@@ -34,6 +36,17 @@
         // Skips the 18-byte header.
         return {bytes.begin() + 18, bytes.end()};
     }
+    // Compares the whole output. The first difference is reported by its place, because gtest
+    // shortens long lists.
+    void expectWritten(const ByteList& expected) const {
+        const ByteList out = written();
+        ASSERT_EQ(out.size(), expected.size());
+        const auto [found, wanted] = std::mismatch(out.begin(), out.end(), expected.begin());
+        if (found != out.end()) {
+            ADD_FAILURE() << "byte " << (found - out.begin()) << " is " << int{*found}
+                          << " and not " << int{*wanted};
+        }
+    }
 
     const TempDir dir;
 };
@@ -43,6 +56,45 @@
     // With the directory first, the pixels are the last bytes of the file, which is where the
     // converter takes them from.
     return TiffFile(width, length, TiffFile::Order::kDirectoryFirst);
+}
+
+// Samples that differ from their neighbours and from row to row.
+ByteList pattern(std::size_t count) {
+    ByteList samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return samples;
+}
+
+// A Targa file: the header with the low 16 bits of each side, then the pixels as they are stored.
+ByteList targa(std::uint32_t width, std::uint32_t height, const ByteList& stored = {}) {
+    const auto low = [](std::uint32_t side) { return static_cast<std::uint8_t>(side & 0xFF); };
+    ByteList file{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                  low(width), low(width >> 8), low(height), low(height >> 8), 24, 0};
+    file.insert(file.end(), stored.begin(), stored.end());
+    return file;
+}
+
+// What the bytes of a map have to become, with 1 or 3 samples of 8 bits for each pixel.
+ByteList expectedTarga(const ByteList& file, std::uint32_t width, std::uint32_t length,
+                       std::size_t samples) {
+    const std::size_t rowBytes = samples * width;
+    ByteList row(std::size_t{3} * width, 0);  // black until a whole row is found
+    ByteList stored;
+    for (std::size_t fromEnd = 1; fromEnd <= length; ++fromEnd) {
+        // A row that the file does not hold whole leaves the row below in place, to be repeated.
+        if (fromEnd * rowBytes <= file.size()) {
+            const std::size_t start = file.size() - fromEnd * rowBytes;
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::size_t pixel = start + x * samples;
+                row[3 * x] = file[pixel + samples - 1];
+                row[3 * x + 1] = file[pixel + samples / 2];
+                row[3 * x + 2] = file[pixel];
+            }
+        }
+        stored.insert(stored.end(), row.begin(), row.end());
+    }
+    return targa(width, length, stored);
 }
 
 TEST_F(Targa, IsAHeaderOf18BytesAndBlueGreenRedPixels) {
@@ -76,21 +128,14 @@
 }
 
 TEST_F(Targa, AMapOfManyPiecesIsWrittenWhole) {
-    constexpr std::size_t kLength = 900;
-    constexpr std::size_t kRowBytes = 3 * 301;
-    ByteList rgb(kRowBytes * kLength);
-    for (std::size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-    EXPECT_EQ(save(map(301, kLength).rgb8(rgb)), 0.0f);
-    const ByteList out = pixels();
-    ASSERT_EQ(out.size(), rgb.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::size_t row = kLength - 1 - i / kRowBytes;
-        // For example, i = 0 is row 899, x = 2: the red byte of the first pixel of the bottom row
-        // lands in first place.
-        const std::size_t x = i % kRowBytes / 3 * 3 + 2 - i % 3;  // red and blue change places
-        ASSERT_EQ(out[i], rgb[row * kRowBytes + x]) << i;
-    }
+    constexpr std::uint32_t kWidth = 301;
+    constexpr std::uint32_t kLength = 900;  // 0x0384, so both bytes of the height matter
+    const ByteList rgb = map(kWidth, kLength).rgb8(pattern(3 * kWidth * kLength)).bytes();
+    EXPECT_EQ(save(rgb), 0.0f);
+    expectWritten(expectedTarga(rgb, kWidth, kLength, 3));
+    const ByteList grey = map(kWidth, kLength).grey8(pattern(kWidth * kLength)).bytes();
+    EXPECT_EQ(save(grey), 0.0f);
+    expectWritten(expectedTarga(grey, kWidth, kLength, 1));
 }
 
 TEST_F(Targa, TheHeaderKeepsTheLow16BitsOfASize) {
@@ -100,6 +145,13 @@
     // 70000 mod 65536 is 4464, which is 0x1170, so the width is stored as 0x70, 0x11. The file
     // still holds all 210000 pixel bytes.
     EXPECT_EQ(ByteList(out.begin() + 12, out.begin() + 16), (ByteList{0x70, 0x11, 1, 0}));
+    // A height is cut in the same way, and all 70000 rows still follow in their order.
+    const ByteList tall = map(1, 70000).rgb8(pattern(210000)).bytes();
+    EXPECT_EQ(save(tall), 0.0f);
+    const ByteList tallOut = written();
+    ASSERT_EQ(tallOut.size(), 18u + 210000);
+    EXPECT_EQ(ByteList(tallOut.begin() + 12, tallOut.begin() + 16), (ByteList{1, 0, 0x70, 0x11}));
+    expectWritten(expectedTarga(tall, 1, 70000, 3));
 }
 
 TEST_F(Targa, MissingRowsRepeatTheRowBelow) {
@@ -117,6 +169,8 @@
     EXPECT_EQ(top, ByteList(out.end() - 12, out.end() - 6));
     // The topmost row that exists starts at byte 2 of the file.
     EXPECT_EQ(top, (ByteList{8, 0, 42, 0, 0, 0}));
+    // The header and the rows between the bottom and the top are right as well.
+    expectWritten(expectedTarga(bytes, 2, 28, 3));
 }
 
 // A file of some hundred bytes: a call to the system for each row would take ten seconds.
@@ -127,13 +181,36 @@
     EXPECT_LT(std::clock() - start, 2 * CLOCKS_PER_SEC);
     // 20,000,000 rows of one grey pixel take 3 bytes each: 60,000,000 bytes plus the header.
     EXPECT_EQ(std::filesystem::file_size(dir.path("map.tga")), 60000018u);
+    // Each byte of this map is a row, so the missing rows repeat its first byte up to the top.
+    const std::uint8_t first = readBytes(dir.path("map.tif")).front();
+    EXPECT_EQ(readBytes(dir.path("map.tga"), 60000015), ByteList(3, first));
 }
 
 TEST_F(Targa, AMapWithoutASingleWholeRowIsBlack) {
     EXPECT_EQ(save(map(60, 2).rgb8({1, 2, 3})), 0.0f);
     // One row of 60 pixels needs 180 bytes, which the file does not have, so both rows are written
     // as zeros.
-    EXPECT_EQ(pixels(), ByteList(360, 0));
+    EXPECT_EQ(written(), targa(60, 2, ByteList(360, 0)));
+}
+
+TEST_F(Targa, SmallMapsOfManyShapesAreWrittenAsDocumented) {
+    for (const std::uint32_t samples : {1u, 3u}) {
+        for (std::uint32_t width = 1; width <= 7; ++width) {
+            for (const std::uint32_t length : {1u, 2u, 5u}) {
+                const ByteList values = pattern(samples * width * length);
+                const TiffFile built = samples == 1 ? map(width, length).grey8(values)
+                                                    : map(width, length).rgb8(values);
+                // The true length, one row too many, and more rows than such a small file holds.
+                for (const std::uint32_t claimed : {length, length + 1, 200u}) {
+                    SCOPED_TRACE(testing::Message() << samples << " samples, width " << width
+                                                    << ", length " << claimed);
+                    const ByteList bytes = TiffFile(built).entry(257, 1, claimed).bytes();
+                    EXPECT_EQ(save(bytes), 0.0f);
+                    expectWritten(expectedTarga(bytes, width, claimed, samples));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Targa, AnInventedSizeIsRefused) {
@@ -169,7 +246,8 @@
     // one, as -1 would be.
     for (const auto& [tag, side] : {Entry{256, 0}, {256, 0xFFFFFFFF}, {257, 0}}) {
         EXPECT_EQ(save(map(1, 1).rgb8({1, 2, 3}).entry(tag, 1, side)), 0.0f);
-        EXPECT_EQ(written().size(), 18u);
+        // The header keeps the low 16 bits of the side as it was claimed; no pixels follow.
+        EXPECT_EQ(written(), targa(tag == 256 ? side : 1u, tag == 257 ? side : 1u));
     }
 }
 
@@ -219,14 +297,27 @@
     EXPECT_EQ(readBytes(in), bytes);
 }
 
+TEST_F(Targa, AnOlderOutputIsReplacedWhole) {
+    // The older file is longer, so any of its bytes left behind would show after the pixel.
+    dir.write("map.tga", ByteList(1000, 9));
+    EXPECT_EQ(save(map(1, 1).rgb8({1, 2, 3})), 0.0f);
+    EXPECT_EQ(written(), targa(1, 1, {3, 2, 1}));
+}
+
 TEST_F(Targa, ATruncatedMapIsNeverReadPastItsEnd) {
     const ByteList whole = map(2, 2).rgb8({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).bytes();
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         const ByteList bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        // The status is not checked here; each prefix, including the whole file, must leave
-        // map.tif as it was written.
-        save(bytes);
+        // Each prefix, including the whole file, must leave map.tif as it was written.
+        const float status = save(bytes);
         EXPECT_EQ(readBytes(dir.path("map.tif")), bytes) << length;
+        // A file cut within its 12 bytes of pixels has its whole directory, so it is converted:
+        // its last 12 bytes are taken for the pixels.
+        if (length + 12 > whole.size()) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(status, 0.0f);
+            expectWritten(expectedTarga(bytes, 2, 2, 3));
+        }
     }
 }
 
